The top strip's screen test feeds a snapshot whose meters are fully lit and stay lit. It would still pass if the signal-flow diagram kept its wires lit after the sound has gone, which a player would see at once. Please cover the strip when the signal stops: the two probed Main wires must return to the dark colour, the probed Aux wire must stay dark, and both scopes must show a new held value at the right edge at its proper height. Save a screenshot of the playing state and one of the silent state. The existing checks must stay.

The top strip test sets ten entries of `values.meters` to 1.0f on a zeroed `patch_snapshot_values_t`, before its tick loop starts. From then on it only varies what the scopes trace. The diagram is therefore probed in one condition, with the Main path fully lit. A diagram that latches a wire once it has been lit would satisfy that test, because no meter goes from high to low in it.

A latched wire is worth a test because it misleads whoever reads the diagram: it claims that sound passes where there is none. The dark colour is already established as the accent colour moved a quarter of the way towards the text colour, and the existing test expects it on the wire from Aux to FX1. I expect the Main wires to take the same colour at level zero, since they are probably drawn by the same rule. That is the one assumption about the painting that I rely on.

The transition has to happen inside one editor. Opening a second window and feeding it zeros would only prove that the initial state is dark, and a latching fault would slip through. So the new test feeds the same meters at 1.0f, probes the image, sets those meters to 0.0f and probes the same window again. The playing pass also keeps the silent pass honest, because it confirms that both Main probes were on the lit colour first. I probe Aux in both passes, since it should stay dark throughout.

Each pass gets 250 ticks, the count that `TopStripFromAFixedSnapshot` uses. I don't want to depend on whether the diagram follows its meters at once or eases towards them, so a single tick would be a needless risk. The meter indices must be the same in both tests, so I name them once as `litMeters` instead of repeating ten numbers. The values the existing test feeds do not change.

The scopes belong in this test too, because a silent signal does not mean silent modulation: pitch bend can be held while no audio runs. I hold each source at one value per pass and move it between the passes. That checks a flat trace as well as the step to a new level, whereas the existing test feeds sine waves. I avoid zero for the expression scope, because `(1.0f - 0.0f) * 40.0f` gives 40, which is one row below a scope 40 pixels high.

With pitch bend at -0.5f, the bipolar scale gives 0.25, so the expected row is 56 + 30 = 86. In the silent pass a bend of 0.5f gives 0.75 and row 66. The expression scope goes from 0.75f, at row 96 + 10 = 106, to 0.25f, at row 126. Each source moves by 20 rows, far more than the tolerance of 2, so a scope stuck on its old value fails. For the diagram, the probe at x 194 + 183 and y 56 + 22 expects `ink` while playing and `base` when silent, where today it is only ever compared with `ink`.

The right-edge check is needed by both tests, so I move it into the fixture as `expectNewestAt`, which takes the scope's bounds and the value already scaled to 0..1. The formula, the tolerance and the failure message stay as they are. One detail differs: the `ASSERT_FALSE` on an empty column now leaves the helper instead of the whole test. A blank right edge on one scope is still a failure, but the other scope is checked as well, which tells more. I leave the column-by-column ink check where it is, because the new test is about the levels at the right edge.

The two passes save images under their own names, so they do not overwrite the existing top strip pictures, and every colour or row expectation in the diagram checks can be compared with a picture when it fails. The failure messages of the wire checks carry the pass name, since both passes probe the same pixels. The comment at the top of the file lists the screens it covers, so it has to mention the stopped signal too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Screens of the whole plug-in window at 1250 x 720, painted in software and probed where a person
-// looks: the top strip (signal-flow diagram and both scopes) fed a fixed snapshot, the simple view
-// with its main and its alternate matrix, and the advanced view of a patch filling every section.
+// looks: the top strip (signal-flow diagram and both scopes) fed a fixed snapshot and again once its
+// signal has stopped, the simple view with its main and its alternate matrix, and the advanced view
+// of a patch filling every section.
 // The images go to the build's artefacts folder.
 
 #include "tests/editor/advanced_support.h"
@@ -37,6 +38,9 @@
       rows.push_back(y);
   return rows;
 }
+
+// The meters of a signal running from OSC1 through the Main bus to the output.
+constexpr int litMeters[] = {0, 3, 4, 5, 6, 7, 8, 9, 23, 25};
 
 class EditorScreensTest : public EditorShellTest {
 protected:
@@ -56,6 +60,14 @@
   }
 
   juce::Colour colour(int id) { return editor->findColour(id); }
+
+  // The newest value of the scope at `bounds` stands at the right edge, `scaled` (0..1) of the way up.
+  void expectNewestAt(const juce::Image& image, R bounds, float scaled) {
+    const int expected = bounds.getY() + static_cast<int>((1.0f - scaled) * 40.0f);
+    const auto rows = rowsOff(image, bounds, bounds.getRight() - 1, colour(accentColourId));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(std::abs(rows.front() - expected), 2) << rows.front() << " vs " << expected;
+  }
 };
 
 // OSC1 lit through the Main bus to the output, the Aux bus dark; the focus scope on pitch bend (a
@@ -64,7 +76,7 @@
   auto& e = show();
   Access::focusScope(e).setValueSource(7);
   patch_snapshot_values_t values{};
-  for (int i : {0, 3, 4, 5, 6, 7, 8, 9, 23, 25})
+  for (int i : litMeters)
     values.meters[i] = 1.0f;
   float bend = 0.0f, wave = 0.0f;
   for (int tick = 0; tick < 250; ++tick) {
@@ -102,12 +114,32 @@
     const R right = c.bounds.withTrimmedLeft(100);
     for (int x = right.getX(); x < right.getRight(); x += 11)
       EXPECT_FALSE(rowsOff(image, right, x, background).empty()) << "column " << x;
-    // The newest value stands at the right edge, at its height on the scope's scale.
-    const float scaled = c.bipolar ? 0.5f * c.newest + 0.5f : c.newest;
-    const int expected = c.bounds.getY() + static_cast<int>((1.0f - scaled) * 40.0f);
-    const auto rows = rowsOff(image, c.bounds, c.bounds.getRight() - 1, background);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LE(std::abs(rows.front() - expected), 2) << rows.front() << " vs " << expected;
+    expectNewestAt(image, c.bounds, c.bipolar ? 0.5f * c.newest + 0.5f : c.newest);
+  }
+}
+
+// The same signal playing, then stopped in the same window: Main's wires go dark again, Aux's stays
+// dark, and both scopes move to the values held meanwhile.
+TEST_F(EditorScreensTest, TopStripOnceTheSignalStops) {
+  auto& e = show();
+  Access::focusScope(e).setValueSource(7);
+  const auto ink = colour(accentTextColourId);
+  const auto base = colour(accentColourId).interpolatedWith(ink, 0.25f);
+  patch_snapshot_values_t values{};
+  for (bool playing : {true, false}) {
+    for (int i : litMeters)
+      values.meters[i] = playing ? 1.0f : 0.0f;
+    values.value_sources[7] = playing ? -0.5f : 0.5f;
+    values.value_sources[1] = playing ? 0.75f : 0.25f;
+    for (int tick = 0; tick < 250; ++tick)
+      Access::feed(e, values);
+    const auto image = screen(playing ? "editor_top_strip_playing.png" : "editor_top_strip_silent.png");
+    const auto name = playing ? "playing" : "silent";
+    for (int x : {183, 590})
+      EXPECT_TRUE(near(image.getPixelAt(194 + x, 56 + 22), playing ? ink : base)) << name << ": Main at " << x;
+    EXPECT_TRUE(near(image.getPixelAt(194 + 183, 56 + 54), base)) << name << ": Aux to FX1 dark";
+    expectNewestAt(image, R(1050, 56, 200, 40), playing ? 0.25f : 0.75f);
+    expectNewestAt(image, R(1050, 96, 200, 40), playing ? 0.75f : 0.25f);
   }
 }
 
